When the panel's gate drops a connection, it leaves no trace. A head that misses its deadline, a waiter pushed out for a newer one, a 413 or 431 refusal, a failing accept, a failed poll that ends serving, and connections or queued requests closed at shutdown all look the same from outside: the client just loses. Please make the gate report these on standard error, with the client's address and the relevant sizes or system error where they apply. Clients must not be able to flood the log, nor get their own text into it. Answers, limits and closing behaviour stay as they are.

The gate decides the fate of a connection before any worker sees it, and several of those decisions are silent. In the loop of Run, a Waiting entry whose deadline is at or before now is passed to Close and that is all. In Accept, the front of waiting_ is closed and erased, either because descriptors ran out or because max_waiting is reached. An operator who hears that the panel sometimes drops connections has nothing to tell these cases apart.

Refusals are a little better for the client, who may receive a 413 or 431, but the operator is no wiser. Refuse sends with MSG_DONTWAIT and its result is ignored, so even the client may miss the answer. The most serious case is the poll failure: any errno other than EINTR breaks out of the loop exactly as Stop does. Run returns void, so its caller gets no reason, whereas Bind at least hands one back through its error argument.

Accept also hides its own trouble. With EMFILE or ENFILE and nobody waiting, accepting rests for 100 ms without a word. For any other errno except EINTR and ECONNABORTED, which retry, it simply returns. That is right for EAGAIN, which only means that the backlog is empty, but an error such as ENOBUFS takes the same path and is lost.

I want one small Log function that writes a prefixed line to standard error. I use a single ::write to STDERR_FILENO, because two threads could otherwise interleave parts of their lines, and because the file already uses ::write with an ignored result in the same style. If standard error is redirected somewhere by the program that starts the panel, that is where the lines go, and it still has to be checked that someone reads it there.

Plain logging at each of these places would create a new problem. Clients can cause most of these events as often as they like, and a client that opens connections in a loop could fill a disk. So events that clients can provoke go through an Event object. Its first occurrence is written at once, occurrences in the following ten seconds are only counted in held_, and the next line that is written carries that count.

I considered one shared limiter for everything, but then a stream of harmless timeouts would hide the single 413 that somebody is looking for. Each kind therefore has its own Event. I also split timeouts in two. A browser may open a spare connection and send nothing on it, which is ordinary, whereas a client that sends part of a head and stalls is worth noticing. With w.head.empty() as the test, the ordinary kind cannot use up the other kind's line.

The obvious home for this state would be the Gate class, but that changes the header, and the limiter is purely an internal matter of this source file. File-local objects are enough. Their price is that two gates in one process share the counters, and a mutex in Event makes that safe. The quiet time is also shared in that case, which I accept for diagnostics.

Counts that are held back must not vanish when serving ends. After the loop, Run flushes every Event, which writes the remaining count and also resets quiet_until_, so that a later gate in the same process reports its first event immediately. While the gate runs, the end of a burst stays uncounted in the output until the next event of the same kind or until the flush. I find that acceptable, because the first line has already told the operator what is going on.

What goes into a line matters too. I write the peer's address and port, the number of bytes read, and the limit or errno text that applies. I leave out the request line: it is chosen by the client, may contain control characters, and its query could carry something private. The address comes from w.ip and w.port, which are already stored with each waiter, so no extra system call is needed. An IPv6 address gets brackets so that the port stays readable.

Take a client whose head has grown to 33000 bytes with no blank line, with max_head at 32768. Today the condition is true, Refuse sends the 431, Close runs, and nothing is recorded. With the new lines the client gets the same 431 and the same close, and standard error first receives a line that says "refused with 431, head too large", followed by the peer, "33000 bytes read" and "limit 32768".

Now take three connections that send nothing and expire within a few seconds of each other, with head_time at its default of 2000 ms. Today all three go through Close silently. With the new lines the first one writes a line with "0 bytes read" and "2000 ms allowed", and the other two raise held_ to 2. If a fourth expires after the ten seconds are over, its line ends with "(2 more since the last such line)". If the gate stops first, the flush reports the 2 instead.

Errno needs care, because building strings may allocate and could disturb it. In Accept I copy it into a local called why before anything else happens, and the branches compare that copy. At the poll failure I do the same before composing the message. The order of the tests stays as it is: EINTR and ECONNABORTED still retry, EMFILE and ENFILE still evict or rest, and EAGAIN still returns without a line.

Shutdown has two silent losses of its own, and both happen at most once per pool or run, so they need no limiter. Run closes whatever is still in waiting_, and Pool::Shutdown closes the tasks left in tasks_. Each gets one line with a count, and only if the count is not zero, so a clean stop stays quiet. In Pool::Shutdown the count is read after the workers are joined, so none of them can still be taking tasks.

One risk remains: a write to standard error can block if it is a pipe that nobody drains, and most of these writes happen on the gate thread. The limiter keeps that to one line per kind in ten seconds, which makes it unlikely but not impossible. A test should capture standard error, let two silent connections expire, and check for one line at first and a remaining count of 1 after Stop. It should also send a Content-Length of 2000000 and check that the 413 is unchanged and that the line names 2000000 and 1048576.

@@ -124,6 +124,67 @@
   return s;
 }
 
+// One line on standard error, in a single write so that the lines of several threads do not mix.
+void Log(const std::string& text) {
+  const std::string line = "panel gate: " + text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Who a line is about and how much of the request had come. An IPv6 address goes in brackets, to
+// keep it apart from the port. Nothing that the client sent is repeated here.
+std::string Client(const std::string& ip, int port, size_t bytes) {
+  const bool v6 = ip.find(':') != std::string::npos;
+  std::string text = v6 ? "[" + ip + "]" : ip;
+  text += ":" + std::to_string(port) + ", " + std::to_string(bytes) + " bytes read";
+  return text;
+}
+
+constexpr std::chrono::seconds kQuietTime{10};  // between two lines about the same kind of event
+
+// A kind of event that clients can cause as often as they like. The first one is logged at once;
+// those that follow within kQuietTime are only counted, and the next line tells how many.
+class Event {
+ public:
+  explicit Event(const char* what) : what_(what) {}
+
+  void Note(const std::string& detail) {
+    std::lock_guard<std::mutex> g(mu_);
+    const auto now = Clock::now();
+    if (now < quiet_until_) {
+      ++held_;
+      return;
+    }
+    std::string text = std::string(what_) + ": " + detail;
+    if (held_ > 0) text += " (" + std::to_string(held_) + " more since the last such line)";
+    held_ = 0;
+    quiet_until_ = now + kQuietTime;
+    Log(text);
+  }
+
+  // Logs what was only counted so far, and lets the next event through at once.
+  void Flush() {
+    std::lock_guard<std::mutex> g(mu_);
+    quiet_until_ = {};
+    if (held_ == 0) return;
+    Log(std::string(what_) + ": " + std::to_string(held_) + " more since the last such line");
+    held_ = 0;
+  }
+
+ private:
+  const char* const what_;
+  std::mutex mu_;  // gates in one process share the events
+  Clock::time_point quiet_until_{};
+  unsigned long long held_ = 0;
+};
+
+// Each kind has its own quiet time, so that a flood of one does not hide another.
+Event silent_clients("closed, nothing sent in time");
+Event slow_clients("closed, head not finished in time");
+Event evictions("closed, oldest waiting connection");
+Event large_heads("refused with 431, head too large");
+Event large_bodies("refused with 413, body too large");
+Event accept_failures("accept failed");
+
 // A short answer written by the gate itself; the connection then closes.
 void Refuse(int fd, const char* status) {
   // The length counts the status and its newline: "413 Payload Too Large" is 21 bytes, so 22.
@@ -174,6 +235,8 @@
   // tasks still queued are closed unanswered.
   for (auto& t : threads_) t.join();
   threads_.clear();
+  if (!tasks_.empty())
+    Log("requests still queued when the gate stops, closed unanswered: " + std::to_string(tasks_.size()));
   for (Task& t : tasks_) ::close(t.fd);
   tasks_.clear();
 }
@@ -262,16 +325,22 @@
     // non-blocking listener.
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&a), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
+      const int why = errno;  // building a log line may change errno
+      if (why == EINTR || why == ECONNABORTED) continue;
+      if (why == EMFILE || why == ENFILE) {
         // Out of descriptors: the oldest waiter makes room, or accepting
         // rests a moment (the pending connection would wake poll at once).
         if (!waiting_.empty()) {
+          const Waiting& oldest = waiting_.front();
+          evictions.Note(Client(oldest.ip, oldest.port, oldest.head.size()) + ", " + std::strerror(why));
           ::close(waiting_.front().fd);
           waiting_.erase(waiting_.begin());
           continue;
         }
+        accept_failures.Note(std::string(std::strerror(why)) + ", accepting rests for 100 ms");
         accept_after_ = Clock::now() + std::chrono::milliseconds(100);
+      } else if (why != EAGAIN && why != EWOULDBLOCK) {
+        accept_failures.Note(std::strerror(why));
       }
       return;
     }
@@ -279,6 +348,10 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Too many heads outstanding: the oldest waiter goes.
     if (waiting_.size() >= limits_.max_waiting) {
+      const Waiting& oldest = waiting_.front();
+      evictions.Note(Client(oldest.ip, oldest.port, oldest.head.size()) + ", " +
+                     std::to_string(waiting_.size()) + " waiting, limit " +
+                     std::to_string(limits_.max_waiting));
       ::close(waiting_.front().fd);
       waiting_.erase(waiting_.begin());
     }
@@ -300,6 +373,8 @@
     // 2000000 exceeds the default 1048576 and gets 413.
     const unsigned long long length = std::strtoull(head.c_str() + at + 16, nullptr, 10);
     if (length > limits_.max_body) {
+      large_bodies.Note(Client(w.ip, w.port, w.head.size()) + ", Content-Length " + std::to_string(length) +
+                        ", limit " + std::to_string(limits_.max_body));
       Refuse(w.fd, "413 Payload Too Large");
       Close(w);
       return;
@@ -337,8 +412,15 @@
   for (;;) {
     const auto now = Clock::now();
     // Heads not complete in time: the connection goes, unanswered.
-    for (Waiting& w : waiting_)
-      if (w.deadline <= now) Close(w);
+    for (Waiting& w : waiting_) {
+      if (w.deadline > now) continue;
+      // A browser may open a spare connection and send nothing, so those are logged apart from
+      // heads that were begun and never finished.
+      Event& event = w.head.empty() ? silent_clients : slow_clients;
+      event.Note(Client(w.ip, w.port, w.head.size()) + ", " + std::to_string(limits_.head_time.count()) +
+                 " ms allowed");
+      Close(w);
+    }
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.fd < 0; }),
                    waiting_.end());
     auto next = now + std::chrono::hours(1);
@@ -357,7 +439,11 @@
     const int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait, 60000)));
     // A poll failure other than EINTR ends the loop like Stop does. Timeouts and interrupts go
     // round again to expire deadlines.
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      const int why = errno;
+      Log(std::string("poll failed, the gate stops serving: ") + std::strerror(why));
+      break;
+    }
     if (r <= 0) continue;
     if (fds[0].revents) break;
     // The waiters first (accepting may drop the oldest).
@@ -377,6 +463,7 @@
       // read past it are not held against max_head. 40000 bytes and no blank line exceed 32768 and
       // get 431.
       if (end == std::string::npos ? w.head.size() > limits_.max_head : end > limits_.max_head) {
+        large_heads.Note(Client(w.ip, w.port, w.head.size()) + ", limit " + std::to_string(limits_.max_head));
         Refuse(w.fd, "431 Request Header Fields Too Large");
         Close(w);
       } else if (end != std::string::npos) {
@@ -390,7 +477,12 @@
     if (fds[1].revents) Accept();
   }
   for (Waiting& w : waiting_) ::close(w.fd);
+  if (!waiting_.empty())
+    Log("heads not finished when the gate stops, connections closed: " + std::to_string(waiting_.size()));
   waiting_.clear();
+  // Events that were only counted would otherwise be lost with the end of the run.
+  for (Event* event : {&silent_clients, &slow_clients, &evictions, &large_heads, &large_bodies, &accept_failures})
+    event->Flush();
   server_.Listening(INVALID_SOCKET);
   ::close(listen_fd_);
   listen_fd_ = -1;
